The opening comment of the transcoder failure tests promises that the next render goes on after a failure, but this is only checked after unwritable outputs, and there only by picture count and playability. After unreadable footage, or a write failure midway, no good render follows. Please have each of these failure tests finish with good footage rendered by the same transcoder. Check that the result is whole and carries nothing over: no error, counts and times from zero, complete sound. Retrying an output that failed earlier, and writing an image folder after a refused one, should be covered too.

The comment at the top says that load or the render reports the failure, "and the process (and the next render) goes on". That is two promises: the failure is reported, and the transcoder stays usable. The reporting half is what these tests mostly pin down. The other half is thin, and it matters because one VideoTranscoder serves render after render, so state left over from a failed one would damage the output of the next.

The bad footage test ends by asserting that log.frames and log.blocks are empty after all the failed loads. That shows the failures drew nothing, but no good footage is loaded afterwards. If a failed load left a half-open input behind, the test would still pass.

The midway test has the same gap, and there it is more serious. It ends on the error text, the "Error while writing" line and a final nextPacket() that returns false. By then the transcoder has drawn pictures, handed over sound and had its writer fail on another thread. This is the failure that leaves the most to reset, yet no render follows it.

Only the unwritable output test renders again. It checks that getError() is empty after the good load, that log.frames.size() is 50, and that playsCleanly(good) holds. Those are useful checks, but they do not look at the clock the callbacks receive, at the sound, or at the error once the render has finished.

A frame counter that is not reset shows how much slips through. Suppose a failed render leaves it at 7. The next render's callbacks then get frame numbers 7 to 56. A check on the number of entries sees 50 and passes. If the first entry must be 0 and the last 49, the same run fails at once, on the value that is actually wrong.

Since three tests need the same checks, I put them in the anonymous namespace beside writeBytes, as two functions. expectWholeRender covers what is true of any render of indexed(): no error before or after, unloaded at the end, a getFrameCount() of 50, 50 logged pictures numbered 0 to 49, and times running from 0 to 1.96 s. expectWholeFile adds what only a file with sound can show. I prefer this split to a single function with a flag, because an image folder has no sound stream and cannot be played as one file.

The load stays in each test rather than moving into the helpers. The three render kinds have different loaders, and loadMp4 takes an extra defaulted argument, so passing a loader in would need wrappers for little gain. It also lets the test stop with ASSERT_TRUE and print getError() when the load itself fails.

The log needs care. installPassThrough captures the RenderLog by reference, so assigning a fresh RenderLog() to it empties the record without reinstalling the callbacks. The midway test needs this, because its log already holds the failed render's pictures. Emptying the log would weaken the unwritable output test, though: its count of 50 currently also proves that the three failed loads drew nothing. I therefore assert that frames and blocks are both empty right after the failed loads, before anything resets the log.

For sound I rely on the definition of Clock::samples: the sample frames handed to the audio callback before this block. If the first two blocks hold 1024 frames each, the third must report 2048. Summing blockSizes and comparing at every block catches a total carried over from the failed render at the first block, and a lost block later on. The final sum should be close to 96000, two seconds at 48 kHz. I allow a tenth of a second, because the footage is cut with -shortest and its last sound packet may end slightly early.

In the unwritable output test I also want the retry a user would naturally make. The path under no-such-folder fails while the folder is missing, so the test creates the folder and renders to the same path. After that comes an image folder, because the last of the three refusals is a TIFF load under a plain file. Its good counterpart should leave exactly 50 files, one per picture, which sortedFiles can count.

In the bad footage test, one good render after the whole series is enough. Rendering after every case would put a successful load between the failures, and the series would no longer show that one failed load can directly follow another. The good render uses out.mp4, the output name the failed loads were given, so it also shows that the name is still usable.

In the midway test the limit and the signal handler are already restored before the checks, so the next render can write freely. I load the same footage to the same path, which means the new file has to replace the broken one. Before that I assert that the failed render had drawn at least one picture; otherwise the reset checks would prove little. This should hold because the interleaving writer probably needs a picture packet before it writes much sound, and 100 * 1024 bytes is well beyond a header.

That output can be checked more closely than an MP4. loadMov writes QTRLE in RGB24, which is lossless, and the fixtures already describe each picture of indexed() by its red value, 8n mod 256. Decoding the file and comparing picture n with source frame n exposes a picture left waiting by the failed render: a stale one with red 40 in first place would fail against the expected 0. Checking the decoded size first, 50 pictures of 64 by 48 by 3 bytes, keeps a short file from producing a flood of pixel mismatches.

No program code has to change for this. The checks follow from what VideoTranscoder documents about getError(), getFrameCount() and Clock, together with the known contents of indexed(). The one thing I take from intent rather than from an existing check is that the encode worker starts cleanly after a writer has failed, which is what the opening comment promises. I also reword that comment so that it says the same transcoder's next render comes out whole, since the tests then hold it to exactly that.

@@ -1,5 +1,6 @@
 // Bad footage and outputs that can't be written: load or the render reports
-// the failure, and the process (and the next render) goes on.
+// the failure, the process goes on, and the same transcoder's next render
+// comes out whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,38 @@
 // load reads it.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs the render of indexed() just loaded by a transcoder that failed before, and checks that
+// nothing of the failure is left: no error, all 50 pictures, counts and times from 0 again.
+void expectWholeRender(VideoTranscoder& transcoder, RenderLog& log) {
+    EXPECT_TRUE(transcoder.getError().empty()) << transcoder.getError();
+    // The callbacks hold the log by reference, so they go on writing into the emptied one.
+    log = RenderLog();
+    runRender(transcoder, log);
+    EXPECT_FALSE(transcoder.isLoaded());
+    EXPECT_TRUE(transcoder.getError().empty()) << transcoder.getError();
+    EXPECT_EQ(transcoder.getFrameCount(), 50);
+    ASSERT_EQ(log.frames.size(), 50u);
+    EXPECT_EQ(log.frames.front().frame, 0);
+    EXPECT_EQ(log.frames.back().frame, 49);
+    EXPECT_NEAR(log.frames.front().time, 0.0, 0.001);
+    EXPECT_NEAR(log.frames.back().time, 49 / 25.0, 0.001);
+}
+
+// The same for a file with sound: the sample count starts at 0 and misses no block, the sound is
+// as long as the footage's 2 s at 48 kHz (give or take 0.1 s), and the file plays.
+void expectWholeFile(VideoTranscoder& transcoder, RenderLog& log, const std::string& path) {
+    expectWholeRender(transcoder, log);
+    ASSERT_EQ(log.blocks.size(), log.blockSizes.size());
+    int64_t before = 0;
+    for (size_t i = 0; i < log.blocks.size(); ++i) {
+        EXPECT_EQ(log.blocks[i].samples, before) << "block " << i;
+        before += log.blockSizes[i];
+    }
+    EXPECT_NEAR(double(before), 96000.0, 4800.0);
+    std::string complaint;
+    EXPECT_TRUE(playsCleanly(path, &complaint)) << path << ": " << complaint;
 }
 
 }  // namespace
@@ -82,6 +115,12 @@
     // Across all the failed loads, the pass-through never received a frame or a sound block.
     EXPECT_TRUE(log.frames.empty());
     EXPECT_TRUE(log.blocks.empty());
+
+    // Good footage then renders to the very output name the failed loads were given.
+    SCOPED_TRACE("after bad footage");
+    const std::string retried = dir.file("out.mp4");
+    ASSERT_TRUE(loadMp4(transcoder, indexed(), retried)) << transcoder.getError();
+    expectWholeFile(transcoder, log, retried);
 }
 
 TEST(TranscoderFailure, UnwritableOutputIsReportedAndTheNextRenderWorks) {
@@ -109,15 +148,27 @@
     // Frame folders under a plain file fail as well.
     EXPECT_FALSE(loadTiff(transcoder, indexed(), dir.file("plain-file/frames")));
     EXPECT_FALSE(transcoder.getError().empty());
+    // None of the failed loads drew a picture or handed over sound.
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_TRUE(log.blocks.empty());
 
     // The same transcoder renders fine afterwards.
     const std::string good = dir.file("good.mp4");
     // After three failed loads, a good one succeeds and clears the error left by the last failure.
     ASSERT_TRUE(loadMp4(transcoder, indexed(), good)) << transcoder.getError();
-    EXPECT_TRUE(transcoder.getError().empty());
-    runRender(transcoder, log);
-    EXPECT_EQ(log.frames.size(), 50u);
-    EXPECT_TRUE(playsCleanly(good));
+    expectWholeFile(transcoder, log, good);
+
+    // An output that failed for want of its folder works once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("no-such-folder")));
+    const std::string retried = dir.file("no-such-folder/out.mp4");
+    ASSERT_TRUE(loadMp4(transcoder, indexed(), retried)) << transcoder.getError();
+    expectWholeFile(transcoder, log, retried);
+
+    // So does a frame folder in a place that can hold one: a file for each picture.
+    const std::string frames = dir.file("frames");
+    ASSERT_TRUE(loadTiff(transcoder, indexed(), frames)) << transcoder.getError();
+    expectWholeRender(transcoder, log);
+    EXPECT_EQ(sortedFiles(frames).size(), 50u);
 }
 
 TEST(TranscoderFailure, WriteFailureMidwayStopsTheRenderWithAnError) {
@@ -129,7 +180,8 @@
     transcoder.withAlpha = false;
     RenderLog log;
     installPassThrough(transcoder, log);
-    ASSERT_TRUE(loadMov(transcoder, input, dir.file("big.mov"))) << transcoder.getError();
+    const std::string output = dir.file("big.mov");
+    ASSERT_TRUE(loadMov(transcoder, input, output)) << transcoder.getError();
 
     // The disk "fills up" after 100 kB: writes fail with EFBIG from then on.
     rlimit saved{};
@@ -156,4 +208,15 @@
     EXPECT_NE(transcoder.getError().find("File too large"), std::string::npos) << transcoder.getError();
     EXPECT_NE(err.find("Error while writing"), std::string::npos) << err;
     EXPECT_FALSE(transcoder.nextPacket());
-}
+    // Pictures were drawn before the failure, so the next render has counts to start over.
+    EXPECT_FALSE(log.frames.empty());
+
+    // With room on the disk again, the same transcoder writes a whole file over the broken one.
+    SCOPED_TRACE("after a write failure");
+    ASSERT_TRUE(loadMov(transcoder, input, output)) << transcoder.getError();
+    expectWholeFile(transcoder, log, output);
+    // This kind of file is lossless: a picture left over from the failed render would show.
+    const std::string rgb = decodeRgb(output);
+    ASSERT_EQ(rgb.size(), size_t(50) * 64 * 48 * 3);
+    for (int n = 0; n < 50; ++n) expectIndexedFrame(rgb, n, n);
+}
